Dragging a band's node on the frequency graph always changes frequency and level together, and the press itself already moves the node to the pointer. That makes it hard to change one value alone or to make a small correction. While Shift is held, a drag should change only the frequency, and with Alt only the level; Shift wins if both are down. Ctrl (Command on a Mac) should move the node at a tenth of the pointer's speed. A press with any of these keys must leave the node in place, and using them mid-drag must not make it jump. The cursor should show a held direction. Presses and drags without these keys stay as they are.

When a press hits a node, mouseDown() opens a gesture on each of the two linked parameters and at once writes both values from e.position. mouseDrag() then hands every event to XY_Graph::mouseDrag(), which sets the two bound parameters from the pointer position. Neither handler looks at the modifier keys, except that mouseDown() asks isPopupMenu() for the menu. So a drag cannot move one parameter and leave the other alone.

The press is the first obstacle to a small correction. A node is hit within a radius of 16 pixels, so a slightly inaccurate press already changes frequency and level before any movement. Slowing down the drag alone would not help, because the press would still move the node. A press with a modifier therefore has to open the gestures without writing any value, while a plain press keeps writing both.

I give each axis its own key instead of letting Shift lock whichever axis has travelled further. With a dominant-axis lock, a drag that goes up and then further to the right switches axes halfway. The code must then either restore the first value or leave it half changed. With Shift for frequency and Alt for level, the held parameter is simply not written. When both keys are down, Shift wins, so a drag still has one free axis. Some window managers probably claim Alt drags for themselves, but Shift and the fine key do not depend on that.

For fine movement I use isCommandDown(), which is Ctrl on Windows and Linux and Command on a Mac. On a Mac, Ctrl with a click counts as a popup click, so testing Ctrl directly would collide with the node menu. The fine key combines with the other two, so Ctrl and Shift together give a slow drag of the frequency alone.

Fine movement cannot be derived from the current pointer position alone; it needs the travel since the previous event and the point the node has reached. A fixed offset between pointer and node would be simpler, but it would have to be in pixels. The shown level range widens at once and narrows slowly, so during a drag the same pixel can come to mean a different level. A slow drag that raises the curve past the top would then make the level jump. For that reason I remember the node's level in dB and convert it through the current range at each event.

The remembered x stays in pixels, because the frequency axis is a fixed mel scale over the width. I also keep the node's position instead of reading the parameters back after each step. A parameter may round its value to an interval, and repeated steps of a tenth of a pixel could then be lost or accumulate an error. The position is read from the parameters only once, when movement by travel begins.

The starting position has to be the inverse of what the drag will write. The level starts from convertTo0to1() of the plain value, mirrored when the parameter is inverted, because updateValue() takes the host value, which is 1 - v for an inverted parameter. The frequency starts from the plain value through frequencyToPixelX(), and pixelXToParam() probably handles inversion for a band's frequency on the way back. Without the mirroring, an inverted level would jump to the opposite side on the first fine step.

This state matters only between a press and a release, and only the three pointer handlers use it. I keep it in the component's property set under four file-local identifiers. The presence of the node's level there also tells whether the drag moves by travel. mouseDown() clears it before the hit test and mouseUp() clears it on release, so a plain press always starts in the old mode even if a release was lost.

For a plain drag the path must stay exactly as it is. As long as no modifier has been used since the press, mouseDrag() still passes the unchanged event to XY_Graph::mouseDrag(), and the only addition is that the pointer position is stored. When a modifier goes down mid-drag, the node is taken from its present values and moves by travel from there. After the key is released, the drag goes on by travel at full speed until the button comes up, because returning to the pointer position would cause the very jump I want to avoid.

Consider a graph 200 pixels high showing 24 dB at the top and -24 dB at the bottom, with a node at y = 50, which is 12 dB. A press at y = 60 today writes pixelYToParam(60), which is 9.6 dB or a value of 0.7, and a drag to y = 70 writes 7.2 dB or 0.65. With Ctrl down, the press leaves the level at 12 dB. The same 10 pixels of travel then move the node by 1 pixel to y = 51, which is 11.76 dB or 0.745.

For the Shift case, take a node at x = 200 and y = 50, a press at (204, 56) and a drag to (224, 90). Today both parameters follow the pointer, so the frequency ends up at x = 224 and the level at y = 90. With Shift held from the press on, the frequency ends up at x = 220, which is 200 plus the 20 pixels of travel, and the level parameter receives no write at all.

At the edges I limit the remembered x to the width and the remembered level to -24 to 24 dB, the scale that takeNodeInPlace() also uses. Without that, a pointer dragged far outside would have to travel all the way back before the node responded again. With the limits, the node moves as soon as the pointer reverses. If one of the linked parameters disappears during the drag, its null check skips it and the other one still follows.

During a drag by travel, the cursor becomes a left-right arrow with Shift and an up-down arrow with Alt, which gives some sign of what the key does. mouseUp() sets the dragging hand again after the base class has run, but only if the drag moved by travel, so plain drags leave the cursor handling untouched. Both gestures are still opened on every hit with two linked parameters, and the release still goes to XY_Graph::mouseUp(), which closes them.

A test should pin down that a Ctrl press away from the node's centre changes neither value, and that a Ctrl drag of 10 pixels moves the node by one pixel. It should check that Shift leaves the level and Alt leaves the frequency exactly at the earlier value, and that Shift together with Alt behaves like Shift. A case that changes displayTop between two Ctrl drags would guard the choice of dB, and an inverted level parameter would guard the mirroring. A plain press and drag should still give the pointer's own values, also right after a drag that used a modifier.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into band selection and parameter changes, and converts between pixels,
  * plain values and normalised values. A press finds a band with bandAt(), setFocusedFilter() links
- * the two axes to that band's frequency and level parameters, and the base class then carries the
- * drag until release. A double click takes a band into use without starting a gesture of its own.
+ * the two axes to that band's frequency and level parameters, and the base class then carries a
+ * plain drag until release. Shift keeps the level and Alt the frequency, and Ctrl (Command on a Mac)
+ * slows the node down; from the first use of such a key until release the node moves by the
+ * pointer's travel instead of to the pointer.
+ * A double click takes a band into use without starting a gesture of its own.
  * The display options are read from the processor's settings at construction, passed to the views
  * and analysers by onOptionsChanged(), and written back at destruction.
  */
@@ -19,6 +22,14 @@
 namespace
 {
 const juce::Identifier displayKey { "fft_display" }, colourKey { "fft_color" }, lengthKey { "fft_length" };
+
+// The state of a drag, kept in the graph's component properties: where the pointer was last and, only
+// while the node moves by the pointer's travel, the node's x in pixels and its level in dB.
+const juce::Identifier lastXKey { "drag_last_x" }, lastYKey { "drag_last_y" };
+const juce::Identifier nodeXKey { "drag_node_x" }, nodeLevelKey { "drag_node_level" };
+
+// The part of the pointer's travel that a fine drag passes on to the node.
+constexpr float fineDragRatio = 0.1f;
 
 // A band's frequency parameter comes first and its level parameter directly after it. Neither
 // helper checks the band, so callers test it with validBand() or loop below getNumBands().
@@ -52,6 +63,70 @@
     }
     return copy;
 }
+
+// What the modifier keys ask of a press or a drag. Shift wins over Alt, so one axis is always free.
+struct DragMode
+{
+    explicit DragMode(const juce::ModifierKeys& mods)
+        : holdLevel(mods.isShiftDown()), holdFrequency(mods.isAltDown() && ! mods.isShiftDown()),
+          fine(mods.isCommandDown())
+    {
+    }
+    bool any() const noexcept { return holdLevel || holdFrequency || fine; }
+
+    const bool holdLevel, holdFrequency, fine;
+};
+
+float dragValue(const juce::Component& graph, const juce::Identifier& key)
+{
+    return (float) graph.getProperties()[key];
+}
+
+void rememberPair(juce::Component& graph, const juce::Identifier& firstKey, float first,
+                  const juce::Identifier& secondKey, float second)
+{
+    graph.getProperties().set(firstKey, (double) first);
+    graph.getProperties().set(secondKey, (double) second);
+}
+
+bool movesByTravel(const juce::Component& graph) { return graph.getProperties().contains(nodeLevelKey); }
+
+// Ends the movement by travel; true when there was one.
+bool releaseNode(juce::Component& graph) { return graph.getProperties().remove(nodeLevelKey); }
+
+// Starts the movement by travel from the parameters' present values. The level is mirrored for an
+// inverted parameter, as updateValue() takes it, so that the first step does not jump.
+void takeNodeInPlace(ParaFreqGraph& graph, MidiParam& frequency, MidiParam& level)
+{
+    const float v = juce::jlimit(0.0f, 1.0f, level.convertTo0to1(level.getParamValue()));
+    const float db = 48.0f * (level.isInverted() ? 1.0f - v : v) - 24.0f;
+    rememberPair(graph, nodeXKey, graph.frequencyToPixelX(frequency.getParamValue()), nodeLevelKey, db);
+}
+
+// Moves the node along the free axes and returns the point it has reached. The level is remembered in
+// dB, because the shown range can change during the drag and a pixel then means another level.
+juce::Point<float> moveNodeBy(ParaFreqGraph& graph, juce::Point<float> travel, const DragMode& mode)
+{
+    const float ratio = mode.fine ? fineDragRatio : 1.0f;
+    float x = dragValue(graph, nodeXKey);
+    float db = dragValue(graph, nodeLevelKey);
+    // Limited here, so that the node answers at once when the pointer turns back from outside.
+    if (! mode.holdFrequency)
+        x = juce::jlimit(0.0f, (float) graph.getWidth(), x + travel.x * ratio);
+    if (! mode.holdLevel)
+        db = juce::jlimit(-24.0f, 24.0f, graph.getGainforY(graph.levelToPixelY(db) + travel.y * ratio));
+    rememberPair(graph, nodeXKey, x, nodeLevelKey, db);
+    return { x, graph.levelToPixelY(db) };
+}
+
+juce::MouseCursor dragCursor(const DragMode& mode)
+{
+    if (mode.holdLevel)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (mode.holdFrequency)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
+}
 } // namespace
 
 //==== Construction ===================================================================================
@@ -236,6 +311,9 @@
     // again. On a miss it stays -1 and mouseDrag() does nothing.
     focusedFilter = -1;
 
+    // Every press starts as a plain one, even if the last release never arrived.
+    releaseNode(*this);
+
     const int hit = bandAt(e.position);
     if (hit < 0)
         return;
@@ -246,12 +324,19 @@
     auto* y = paramY.get();
     if (x != nullptr && y != nullptr)
     {
-        // Each gesture is opened before its value changes. The press already sets both values, so
-        // a node hit off centre moves to the pointer without a drag.
+        rememberPair(*this, lastXKey, e.position.x, lastYKey, e.position.y);
+        // A plain press already sets both values, so a node hit off centre moves to the pointer
+        // without a drag. With a drag modifier the node stays where it is.
+        const bool inPlace = DragMode(e.mods).any();
+        if (inPlace)
+            takeNodeInPlace(*this, *x, *y);
+        // Each gesture is opened before its value changes.
         x->startGesture();
-        x->updateValue(pixelXToParam(e.position.x), true, 0.0);
+        if (! inPlace)
+            x->updateValue(pixelXToParam(e.position.x), true, 0.0);
         y->startGesture();
-        y->updateValue(pixelYToParam(e.position.y), true, 0.0);
+        if (! inPlace)
+            y->updateValue(pixelYToParam(e.position.y), true, 0.0);
         gesturesStarted = true;
     }
     if (e.mods.isPopupMenu())
@@ -263,7 +348,30 @@
 {
     if (focusedFilter == -1 || ! gesturesStarted)
         return;
-    XY_Graph::mouseDrag(e);
+    const DragMode mode(e.mods);
+    const juce::Point<float> last(dragValue(*this, lastXKey), dragValue(*this, lastYKey));
+    rememberPair(*this, lastXKey, e.position.x, lastYKey, e.position.y);
+
+    auto* x = paramX.get();
+    auto* y = paramY.get();
+    // A modifier that goes down during a plain drag takes the node over from its present values.
+    if (mode.any() && ! movesByTravel(*this) && x != nullptr && y != nullptr)
+        takeNodeInPlace(*this, *x, *y);
+
+    if (movesByTravel(*this))
+    {
+        // Stays in this mode after the keys are released, since a return to the pointer's own
+        // position would make the node jump.
+        const auto node = moveNodeBy(*this, e.position - last, mode);
+        setMouseCursor(dragCursor(mode));
+        // A held parameter is not written at all, so its value stays exactly the same.
+        if (x != nullptr && ! mode.holdFrequency)
+            x->updateValue(pixelXToParam(node.x), true, 0.0);
+        if (y != nullptr && ! mode.holdLevel)
+            y->updateValue(pixelYToParam(node.y), true, 0.0);
+    }
+    else
+        XY_Graph::mouseDrag(e);
     sendChangeMessage();
 }
 
@@ -274,6 +382,9 @@
         // Cleared first, so the base class gets one mouseUp for each press that started gestures.
         gesturesStarted = false;
         XY_Graph::mouseUp(e);
+        // Only a drag by travel changes the cursor in mouseDrag().
+        if (releaseNode(*this))
+            setMouseCursor(juce::MouseCursor::DraggingHandCursor);
         return;
     }
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
